When `parse` refuses JSON text because it is nested too deeply, the failure only says that the text is deeper than the limit. The backend's answer may well be one long line holding many records, so nobody can tell which record or member is at fault. The failure should also give the line and column of the bracket that goes too far, and name the outermost array elements and members that lead to it. The message should still begin with its present wording, and the limit itself and the texts it refuses must stay the same.

Today `parse` asks `nestedTooDeep` a yes-or-no question before it hands the text to `Json::parse`. If the answer is yes, it throws a `varn::Failure` that says the JSON text is nested deeper than `maxNesting` levels, and nothing more. The scan has the exact byte offset `i` in hand at the moment it decides, but it returns `true` and drops it. A parser error, by contrast, is passed on with `e.what()`, and nlohmann's syntax errors state a line and a column. So the failure that the client raises itself is the less helpful of the two.

The line and column are worth having, but they are not enough here. The records come from a backend, which probably sends compact JSON on a single line, so the column may be a number in the tens of thousands. What a reader wants first is which element of the list and which member contain the trouble. That calls for a path, and the scan can build one if it remembers a little more than a depth counter.

I therefore replace the integer `depth` with a vector of `Level` values, one per open bracket. Each level knows whether it is an array, how many commas have passed in it, and where its latest member name lies in the text. For an array, the number of commas is the index of the current element. For an object, the last string that ended before a colon is the current member name. The depth is then simply the size of the vector, so the limit check keeps its meaning: the bracket that would open level 257 is the one refused, as with `++depth > maxNesting`.

One alternative is to let the parser find the depth, through the callback that `Json::parse` accepts. That would remove the scan, but the callback does not receive a text position, so the line and column would be lost. It would also change which failure wins for text that is both malformed and deep. The comment in `parse` insists that the check comes before the parser so that no value deeper than the limit is ever built, and I prefer to leave that arrangement alone. Another alternative is to run a second scan only after the first one says yes, but that would repeat the string and escape handling.

Take 257 opening square brackets and nothing else. Under the present code the message is "The JSON text is nested deeper than 256 levels". Under the new code the 257th bracket is at offset 256, there is no line break before it, and every open array is still at its first element. The message becomes "The JSON text is nested deeper than 256 levels, at line 1, column 257, inside [0][0][0][0]...".

A more realistic input is `{"trades":[7,` followed by 255 opening square brackets. The object and the `trades` array are the first two levels, 254 of the brackets fill the rest, and the last one is refused. Today this gives exactly the same text as the previous example. With the change it ends in "at line 1, column 268, inside .\"trades\"[1][0][0]...", because the prefix is 13 bytes long and one comma has passed in the array. If a line break followed the opening brace, the same bracket would be reported at line 2, column 267.

The path has to be cut short, since at the point of failure there are always 256 open levels. I write the outermost four and then three dots, because those are the levels that identify a record and its member, while the inner ones are probably repetition. `placeOf` is only called when the vector holds `maxNesting` levels, so reading the first four is safe. Member names are copied with their quotes and escapes just as the text spells them, which avoids a second unescaping routine and keeps a name containing a dot unambiguous.

Some details of the scan need care. A string value overwrites the remembered string position, so the name is stored in the level only when a colon arrives. Spaces between the name and the colon do no harm, because the length is fixed at the closing quote. Stray closers must still not take anything off an empty vector, and commas or colons outside any bracket must be ignored for the same reason. The scan does not check syntax, so for malformed text the path is only as sensible as the text: an object without a name contributes a bare dot. I reword the comment on the scan so that it says only that syntax is the parser's business.

For a caller the one visible difference is the longer message. It is still a `varn::Failure`, and the old wording is still its beginning, but code that compares the whole text for equality would notice; that has to be checked. The name under a path is inserted by the last `arg` call, both in `placeOf` and in `parse`, so a member called `%1` cannot be mistaken for a placeholder. The extra cost is small: the vector never grows beyond 256 entries, and names are kept as offsets, so no string is copied unless the text is refused.

A test should pin both example messages and the variant with a line break. It should also confirm that exactly 256 levels are still accepted, and that brackets, commas and colons inside strings, including after an escaped quote, affect neither the depth nor the path. Two stray closing brackets before 258 opening ones should still fail for nesting, now at column 259. Finally, a sibling that was opened and closed before the deep part should leave its parent's index correct, since closing a level must bring the parent back untouched.

@@ -2,7 +2,7 @@
  * Turns UTF-8 text into JSON values and reads members out of them, as text or as integers. Both
  * readers go through one lookup that answers null for whatever is absent, so a missing member and
  * a null one look the same to them. Parser errors, excess nesting and unfit integers all surface
- * as varn::Failure.
+ * as varn::Failure; the one for nesting tells the line, the column and the path.
  */
 #include "records.h"
 
@@ -52,32 +52,75 @@
 
 namespace {
 
-// Whether the brackets of the text, those inside strings left out, ever open
-// more than maxNesting levels. Text that is not JSON is left to the parser.
-bool nestedTooDeep(const QByteArray &utf8)
+// An array or object that is still open, and how far the scan has come in it.
+struct Level
 {
-    int depth = 0;
+    bool isArray;
+    qsizetype index = 0; // the commas passed, so the current element of an array
+    qsizetype keyStart = 0; // the current member name, its quotes included
+    qsizetype keyLength = 0;
+};
+
+// How many levels a path shows, from the outermost. All of them would be too many to read.
+constexpr std::size_t shownLevels = 4;
+
+// The offset in words, such as: line 1, column 300, inside ."trades"[12]."legs"[0]...
+// Columns count bytes from one. At least shownLevels levels must be open.
+QString placeOf(const QByteArray &utf8, qsizetype offset, const std::vector<Level> &levels)
+{
+    const QByteArray before = utf8.left(offset);
+    // Without a line break lastIndexOf gives -1, which makes the first byte column 1.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    QString path;
+    for (std::size_t i = 0; i < shownLevels; ++i) {
+        const Level &level = levels.at(i);
+        if (level.isArray)
+            path += QStringLiteral("[%1]").arg(level.index);
+        else
+            path += QLatin1Char('.') + QString::fromUtf8(utf8.mid(level.keyStart, level.keyLength));
+    }
+    return QStringLiteral("line %1, column %2, inside %3...").arg(before.count('\n') + 1).arg(column).arg(path);
+}
+
+// The place where the brackets of the text, those inside strings left out, first
+// open more than maxNesting levels, or none. Checking the syntax is left to the parser.
+std::optional<QString> findTooDeep(const QByteArray &utf8)
+{
+    std::vector<Level> levels;
+    qsizetype stringStart = 0;
+    qsizetype stringLength = 0;
     bool inString = false;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8.at(i);
         if (inString) {
             // Skips the escaped character, so the quote in \" does not end the string.
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                stringLength = i - stringStart + 1;
+            }
         } else if (c == '"') {
             inString = true;
+            stringStart = i;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxNesting)
-                return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // Stray closers must not take the depth below zero: after "]]" at -2, 258 open levels
-            // would pass.
-            --depth;
+            if (levels.size() == std::size_t(maxNesting))
+                return placeOf(utf8, i, levels);
+            levels.push_back({c == '['});
+        } else if (levels.empty()) {
+            // Stray closers, commas and colons have no level to act on.
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+        } else if (c == ':') {
+            // Only now is the last string known to be a name and not a value.
+            levels.back().keyStart = stringStart;
+            levels.back().keyLength = stringLength;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,8 +128,9 @@
 Json parse(const QByteArray &utf8)
 {
     // Has to come before the parser, so that no value deeper than the limit is ever built.
-    if (nestedTooDeep(utf8))
-        throw varn::Failure(QStringLiteral("The JSON text is nested deeper than %1 levels").arg(maxNesting));
+    if (const std::optional<QString> place = findTooDeep(utf8))
+        throw varn::Failure(
+            QStringLiteral("The JSON text is nested deeper than %1 levels, at %2").arg(maxNesting).arg(*place));
     try {
         return Json::parse(utf8.cbegin(), utf8.cend());
     } catch (const Json::exception &e) {
